Contain failures on the logger thread. Today, when one output throws or faults on a record, the outputs after it never get that record. The logger's own word of the exception can then hit the same failure and end the thread. An exception while opening, connecting, flushing or re-reading settings ends it too. A failing part should cost only its own work: the other outputs still get their lines, the thread starts with whatever outputs opened, and it keeps draining. Failures outside record handling should be told once per run of failures, and a failing environment report should not abort the debug file's head.

The logger thread serves four outputs, and its loop has exactly one guard: the try block around recordHook_ and HandleRecord. Everything else in Run stands outside it. That covers OpenOutputs, ConnectSyslogTargets, WaitBetweenDrains, CheckBeforeRecord, FlushOutputs, ReadSettings and CloseOutputs. An exception from any of these leaves Run and ends the thread. Because SeTranslatorGuard is active, a processor fault becomes such an exception as well.

The guard that exists is weaker than it looks. FanOut calls WriteEventLog, WriteConsole, WriteSyslog and WriteDebugFile one after another, so an exception from one of them skips the rest. The handler then calls WriteDirect, which runs the same FanOut over every output in the same order. If the cause persists, the second call throws from inside the catch block, where nothing in Run catches it.

Take a record that every output admits, and a console whose Write throws each time. Under the present code the event log gets the record, the console throws, and syslog and the debug file get nothing. WriteDirect then puts kRecordExceptionMessage into the event log, meets the console again, and the exception ends the thread. Under the new code the event log, syslog and the debug file all have the record, and all three also get the exception message. The loop then goes on to the next record.

An ended thread is worse than a lost line. Run sets running_ to true after opening and clears it only on a stop request, so a death in between leaves the flag true. Intake passes that flag to the queue as the condition for waiting for room, so callers would probably go on queueing until the byte limit and then wait for a drain that never comes. Keeping the thread alive is therefore the main aim, and equal treatment of the outputs follows from the same mechanism.

I want two small tools, because there are two different needs. The first, FirstFailure, runs the parts of one job, lets each have its turn, keeps the first exception and rethrows it at the end. The second, CycleStep, remembers whether a repeated step is already failing, so that its failure is told only when a run of failures begins. Both fit in the unnamed namespace, so the class declaration stays as it is.

Rethrowing matters in FanOut, WriteConsole and FlushOutputs. Swallowing there would be simpler, but the record guard in Run must still learn that something failed, and an owner who calls FlushOutputs directly should still see the exception it would see today. The only difference for such a caller is that the later parts have run by the time the exception arrives. The price is one std::exception_ptr per job, even when nothing fails. I accept that for a few objects per record on the logger thread.

WriteDirect is the opposite case. It carries the logger's own messages, including the word that something failed, so an exception from it has nobody useful to go to. It swallows what FanOut rethrows, after every other output has had the message. That makes the catch block in Run safe, and it makes WriteDirect equally safe for the step reports.

For the steps in Run I use one lambda that runs the work through its CycleStep and, on a new failure, writes kRecordExceptionMessage at the current LocalTime. That text speaks of a thread exception handled, so it suits these steps without a new message. Telling every failure would be wrong here: with the usual 200 ms cycle, a connect pass that always throws would produce about five messages a second. A success ends the run, so a later failure is told again. Failed records keep their one message each, as now.

Start-up changes in a way that an owner can notice. If opening an output throws today, the thread ends before running_ becomes true, so an owner that calls WaitForRunning after Start sees false. With the change the remaining outputs are still opened and the thread reports that it runs. I think this is right for a logger, because a broken event log is no reason to lose the debug file. CloseOutputs gets the same treatment, so a failed debug file close no longer leaves the event log and syslog open. A failure during the final close is not told, since the thread is ending and its outputs have been through their closing.

WaitBetweenDrains needs more than a catch. If ServiceCollectors throws, a collector's event may well stay signalled. Simply returning to the loop would then wake the thread again at once, and it would spin. So after such a failure the wait stops watching the collectors for the rest of that cycle and rethrows when the wait ends. With a 200 ms cycle and a failure after 50 ms, the present code leaves Run at 50 ms, whereas the new code waits up to the remaining 150 ms, reports the failure and drains.

A stop request must win over that stored failure. When the queue's wait answers 1, I return it without rethrowing, so Run sees the stop in the same cycle. For the other answers nothing is lost by throwing, because a drain follows whether the wait timed out or a caller wanted room. Folding the end-of-cycle case into a remaining time of 0 with no collectors keeps the present rule that a busy socket cannot delay the drain.

The debug file's head has its own two weak spots. The comment on the thread walk says that it holds the registry's lock until its last step, yet an exception while a name is widened or written leaves the loop early, which probably leaves that lock held. Containing the body and skipping the remaining writes lets the walk finish before the exception goes on. The environment report is an extra, so if it throws, the head gets kRecordExceptionMessage through HeadReportSink and the file is still used. HeadReportSink also queues a line for the other outputs when writing it into the file throws.

Some limits remain deliberately. Pop and the queue's own wait get no recovery of their own, because a damaged queue is not something the loop can step over. A message about a failed step goes into the console and debug file batches, so it may wait for the next flush, normally about one cycle later. Exceptions from CheckBeforeRecord are attempted again with each record, and I would still want to check how the file output behaves when its opening is cut short that way.

Tests can pin much of this down through SetRecordHook: a hook that throws for one record should still yield exactly one exception message, and the next record should arrive normally. An environment report that throws while a file opens should leave a file that has its date line and the message and that accepts records. When nothing throws, the order of the outputs, the texts and the timing of the wait stay the same, so checks on ordinary logging should hold unchanged.

@@ -33,6 +33,51 @@
 
  private:
   HeadBeingWritten previous_;
+};
+
+// Runs the parts of one job so that a part which leaves by an exception does not keep
+// the parts after it from their turn. The first failure is kept, and goes on to the
+// job's caller once every part has run.
+class FirstFailure {
+ public:
+  template <typename Part>
+  void Contain(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Any() const noexcept { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One step the logger thread repeats. A step that fails at every turn is told once, when
+// its run of failures begins; a success ends the run.
+class CycleStep {
+ public:
+  // Runs the work, whose exceptions end here. True when it failed and the step had not
+  // been failing before.
+  template <typename Work>
+  bool FailsAnew(Work work) {
+    try {
+      work();
+      failing_ = false;
+      return false;
+    } catch (...) {
+      const bool first = !failing_;
+      failing_ = true;
+      return first;
+    }
+  }
+
+ private:
+  bool failing_ = false;
 };
 
 }  // namespace
@@ -144,59 +189,88 @@
 }
 
 void DebugLogger::OpenOutputs() {
-  OpenSyslog();
-  OpenEventLog();
-  OpenDebugFile();
+  // An output that fails to open leaves the others to open all the same.
+  FirstFailure failure;
+  failure.Contain([this] { OpenSyslog(); });
+  failure.Contain([this] { OpenEventLog(); });
+  failure.Contain([this] { OpenDebugFile(); });
+  failure.Rethrow();
 }
 
 void DebugLogger::CloseOutputs() {
-  CloseDebugFile();
-  CloseEventLog();
-  CloseSyslog();
+  FirstFailure failure;
+  failure.Contain([this] { CloseDebugFile(); });
+  failure.Contain([this] { CloseEventLog(); });
+  failure.Contain([this] { CloseSyslog(); });
+  failure.Rethrow();
 }
 
 void DebugLogger::Run() {
-  // The translator turns a processor fault while one record is handled into an
-  // exception the record guard catches; the previous translator returns on every way out.
+  // The translator turns a processor fault into an exception that the guards of the
+  // records and of the steps catch; the previous translator returns on every way out.
   SeTranslatorGuard translator;
 
+  // A step that fails costs its own work only: the thread goes on, since callers may be
+  // waiting for it to drain the queue.
+  const auto attempt = [this](CycleStep& step, auto work) {
+    if (!step.FailsAnew(work)) return;
+    SYSTEMTIME now{};
+    LocalTime(&now);
+    WriteDirect(now, kLogError, kRecordExceptionMessage);
+  };
+  CycleStep opening;
+  CycleStep connecting;
+  CycleStep waiting;
+  CycleStep checkingFile;
+  CycleStep flushing;
+  CycleStep readingSettings;
+
   applicationName_ = configuredApplicationName_;
-  OpenOutputs();
+  // The thread runs with the outputs that did open.
+  attempt(opening, [this] { OpenOutputs(); });
   running_.store(true, std::memory_order_relaxed);
   DWORD lastSettingsRead = clocks_.ticks();
   debugFile_.StartRetryClock();
 
   for (;;) {
-    ConnectSyslogTargets();
-    // A caller waiting for room in the queue ends the sleep early.
-    const bool stopRequested = WaitBetweenDrains() == 1;
+    attempt(connecting, [this] { ConnectSyslogTargets(); });
+    // A caller waiting for room in the queue ends the sleep early. A wait that failed is
+    // followed by a drain like any other.
+    bool stopRequested = false;
+    attempt(waiting, [&] { stopRequested = WaitBetweenDrains() == 1; });
 
     // A drain empties the queue, records added while it runs included.
     for (;;) {
       if (stopRequested) running_.store(false, std::memory_order_relaxed);
-      if (debugLogEnabled_) debugFile_.CheckBeforeRecord();
+      if (debugLogEnabled_) attempt(checkingFile, [this] { debugFile_.CheckBeforeRecord(); });
       std::unique_ptr<LogRecord> record = queue_.Pop();
       if (!record) break;
       try {
         if (recordHook_ != nullptr) recordHook_(*record);
         HandleRecord(*record);
       } catch (...) {
-        // The failed record is dropped, not retried; the rest of the queue goes on.
+        // The failed record is not retried: an output's failure cost that output alone
+        // the record, and the rest of the queue goes on.
         WriteDirect(record->Time(), kLogError, kRecordExceptionMessage);
       }
     }
     // Every line the drain took is in the system before the thread waits or stops.
-    FlushOutputs();
+    attempt(flushing, [this] { FlushOutputs(); });
 
     if (stopRequested) {
-      CloseOutputs();
+      try {
+        CloseOutputs();
+      } catch (...) {
+        // Every output had its turn to close, and the thread ends either way: the
+        // failure is not told to outputs that are closed.
+      }
       return;
     }
     if (rereadSettings_) {
       const DWORD now = clocks_.ticks();
       if (TicksSince(lastSettingsRead, now) > static_cast<DWORD>(kSettingsIntervalMs)) {
         lastSettingsRead = now;
-        ReadSettings();
+        attempt(readingSettings, [this] { ReadSettings(); });
       }
     }
   }
@@ -205,23 +279,29 @@
 int DebugLogger::WaitBetweenDrains() {
   // The wait is in real time, whatever clock the settings run on.
   const DWORD start = ::GetTickCount();
+  FirstFailure failure;
   for (;;) {
     std::int64_t remainingMs = cycleMs_;
     if (cycleMs_ >= 0) {
       const std::int64_t elapsed = static_cast<DWORD>(::GetTickCount() - start);
-      // Only a look at the stop request once the cycle is over: a collector that keeps
-      // its socket busy must not keep the drain waiting.
-      if (elapsed >= cycleMs_) return queue_.WaitBetweenDrains(StopEvent(), 0);
-      remainingMs = cycleMs_ - elapsed;
+      remainingMs = elapsed >= cycleMs_ ? 0 : cycleMs_ - elapsed;
     }
     // A collector's socket wakes the thread too, so its acknowledgements and handshakes
     // advance as they come instead of once a cycle (a backlog after a reconnect would
-    // otherwise drain one window a cycle).
+    // otherwise drain one window a cycle). Not once the cycle is over: a collector that
+    // keeps its socket busy must not keep the drain waiting. Nor after a failure to serve
+    // them: an event left set would wake the thread over and over.
     HANDLE collectors[LogQueue::kMaxOtherEvents];
-    const std::size_t count = syslog_.ReadinessEvents(collectors, std::size(collectors));
+    const bool watchCollectors = remainingMs != 0 && !failure.Any();
+    const std::size_t count = watchCollectors ? syslog_.ReadinessEvents(collectors, std::size(collectors)) : 0;
     const int woken = queue_.WaitBetweenDrains(StopEvent(), remainingMs, collectors, count);
-    if (woken < 3) return woken;
-    syslog_.ServiceCollectors();
+    if (woken >= 3) {
+      failure.Contain([this] { syslog_.ServiceCollectors(); });
+      continue;
+    }
+    // A stop request goes before the word of a failure.
+    if (woken != 1) failure.Rethrow();
+    return woken;
   }
 }
 
@@ -255,10 +335,14 @@
 }
 
 void DebugLogger::FanOut(const RecordView& record, unsigned outputs) {
-  if ((outputs & kEventLogOutput) != 0) WriteEventLog(record);
-  if ((outputs & kConsoleOutput) != 0) WriteConsole(record);
-  if ((outputs & kSyslogOutput) != 0) WriteSyslog(record);
-  if ((outputs & kDebugFileOutput) != 0) WriteDebugFile(record);
+  // An output that fails costs the outputs after it nothing; the caller hears of it once
+  // all of them have been served.
+  FirstFailure failure;
+  if ((outputs & kEventLogOutput) != 0) failure.Contain([&] { WriteEventLog(record); });
+  if ((outputs & kConsoleOutput) != 0) failure.Contain([&] { WriteConsole(record); });
+  if ((outputs & kSyslogOutput) != 0) failure.Contain([&] { WriteSyslog(record); });
+  if ((outputs & kDebugFileOutput) != 0) failure.Contain([&] { WriteDebugFile(record); });
+  failure.Rethrow();
 }
 
 void DebugLogger::HandleRecord(const LogRecord& record) {
@@ -279,7 +363,12 @@
 }
 
 void DebugLogger::WriteDirect(const SYSTEMTIME& time, int level, const wchar_t* message) {
-  FanOut(RecordView{time, ::GetCurrentThreadId(), level, message, 0, nullptr}, kEveryOutput);
+  try {
+    FanOut(RecordView{time, ::GetCurrentThreadId(), level, message, 0, nullptr}, kEveryOutput);
+  } catch (...) {
+    // The word of a failure often meets the output that failed. The other outputs have
+    // it by now, and a failure to tell is not told in its turn.
+  }
 }
 
 void DebugLogger::WriteEventLog(const RecordView& record) {
@@ -288,8 +377,10 @@
 
 void DebugLogger::WriteConsole(const RecordView& record) {
   if (!Admits(kConsoleOutput, record.level)) return;
-  if (consoleLogEnabled_) console_.Write(record);
-  if (consoleCopyToStandardError_) consoleCopy_.Write(record);
+  FirstFailure failure;
+  if (consoleLogEnabled_) failure.Contain([&] { console_.Write(record); });
+  if (consoleCopyToStandardError_) failure.Contain([&] { consoleCopy_.Write(record); });
+  failure.Rethrow();
 }
 
 void DebugLogger::WriteSyslog(const RecordView& record) {
@@ -301,9 +392,11 @@
 }
 
 void DebugLogger::FlushOutputs() {
-  console_.Flush();
-  consoleCopy_.Flush();
-  debugFile_.Flush();
+  FirstFailure failure;
+  failure.Contain([this] { console_.Flush(); });
+  failure.Contain([this] { consoleCopy_.Flush(); });
+  failure.Contain([this] { debugFile_.Flush(); });
+  failure.Rethrow();
 }
 
 // ---- Opening and closing ----
@@ -353,23 +446,34 @@
   DWORD threadId = 0;
   std::string name;
   bool written = true;
-  // The walk holds the registry's lock until its last step, so it always runs to the end.
+  FirstFailure failure;
+  // The walk holds the registry's lock until its last step, so it always runs to the end,
+  // also when a line of it fails by an exception.
   for (bool more = names.First(&at, &threadId, &name); more; more = names.Next(&at, &threadId, &name)) {
-    if (!written) continue;
-    TemporaryWideText wideName(name.c_str());
-    wchar_t line[kMaxLogFileNameChars + 96];
-    ::_snwprintf(line, std::size(line) - 1, L"[DIAG] EVENT=Thread_report, THREADID=0x%X, THREADNAME=\"%.255s\"",
-                 static_cast<unsigned>(threadId), wideName.get() != nullptr ? wideName.get() : L"");
-    line[std::size(line) - 1] = L'\0';
-    written = file.WriteHeadLine(kLogInformation, line);
-  }
+    if (!written || failure.Any()) continue;
+    failure.Contain([&] {
+      TemporaryWideText wideName(name.c_str());
+      wchar_t line[kMaxLogFileNameChars + 96];
+      ::_snwprintf(line, std::size(line) - 1, L"[DIAG] EVENT=Thread_report, THREADID=0x%X, THREADNAME=\"%.255s\"",
+                   static_cast<unsigned>(threadId), wideName.get() != nullptr ? wideName.get() : L"");
+      line[std::size(line) - 1] = L'\0';
+      written = file.WriteHeadLine(kLogInformation, line);
+    });
+  }
+  failure.Rethrow();
   if (!written) return false;
 
   if (reportOnOpen_) {
     // Each line of the report lands in the file through HeadReportSink, before any
     // queued record.
     HeadScope head(this, &file);
-    report_.ReportEnvironmentVersions();
+    try {
+      report_.ReportEnvironmentVersions();
+    } catch (...) {
+      // The report is an extra of the head: the file serves without the rest of it, and
+      // the head says that it broke off.
+      HeadReportSink(kLogError, 0, 0, 0, kRecordExceptionMessage, nullptr, 0, nullptr);
+    }
   }
   return true;
 }
@@ -379,7 +483,12 @@
   const HeadBeingWritten head = t_head;
   if (head.logger == nullptr) return LogReportLine(level, a, b, c, text, function, line, captureBlock);
   if (text == nullptr) return 0;
-  if (LevelPasses(level, head.logger->DebugLogLevel())) head.file->WriteHeadLine(level, text);
+  // The other outputs get the line even when the file fails on it.
+  FirstFailure failure;
+  if (LevelPasses(level, head.logger->DebugLogLevel())) {
+    failure.Contain([&] { head.file->WriteHeadLine(level, text); });
+  }
   head.logger->AddReportLine(level, text);
+  failure.Rethrow();
   return 1;
 }
